At the hidden password prompt, a mistyped entry can only be taken back one character at a time, and the terminal's line-kill key (usually Ctrl-U) ends up inside the password. That key should discard what has been typed so far, so the user can start over.

The loop that collects the hidden line has a correction branch that drops one character with `buffer[--length]`. Any byte that reaches the `length + 1 < size` test is stored if there is room. The line-kill key has no branch of its own, so its byte becomes part of the text. Because nothing is echoed, the user cannot see that Ctrl-U failed to clear the line. The login wizard reads its password through this function, so the likely result is a rejected password with no visible cause.

I could compare against the value 21, next to the other control characters. However, the key is configurable, and `g_saved_mode` should hold the mode the terminal had before raw mode, so `g_saved_mode.c_cc[VKILL]` is the key the user expects. This also keeps piped input out of it: `g_saved_valid` should still be 0 when no terminal mode was ever saved, and a byte 21 in such input is then stored as it is now. A terminal can have the key disabled, which `_POSIX_VDISABLE` marks. I have to exclude that value explicitly, otherwise a typed NUL byte would clear the line.

Take `abc`, Ctrl-U, `xy` and Return on a terminal whose kill key is Ctrl-U, with a large enough buffer. Today the result is six bytes: `abc`, the byte 21 and `xy`. With the new branch it is `xy`. With a size of 4, typing `abcd`, Ctrl-U, `xy` gives `abc` today, because everything after the third character is dropped. Afterwards it gives `xy`, because resetting `length` to 0 makes the room available again. I wipe the whole buffer instead of only resetting `length`, so that the tail of a longer first attempt does not remain behind a shorter second one.

The cost is that a password containing the kill character itself can no longer be typed at such a terminal, which matches ordinary line input closely enough. The check comes after the single-character correction, so that branch keeps precedence if both use the same key. A test on a pseudo-terminal should pin down both examples, a kill key on an empty line, and a terminal with a different `VKILL`. A piped line containing byte 21 should still come through intact.

@@ -26,6 +26,17 @@
 }
 
 void restore_at_exit() { tg_platform_linux_restore_terminal(); }
+
+// Whether `c` is the line-kill key (usually Ctrl-U) of the mode the terminal
+// had before raw mode. False when no mode was saved (input is no terminal)
+// and when the terminal has the key disabled.
+bool is_line_kill(unsigned char c)
+{
+    if (g_saved_valid == 0)
+        return false;
+    const cc_t key = g_saved_mode.c_cc[VKILL];
+    return key != _POSIX_VDISABLE && c == key;
+}
 
 // Reads one byte, resuming after signals unless a break is pending.
 // 1 with the byte, 0 at end of input, -1 on error or break.
@@ -123,6 +134,12 @@
                 buffer[--length] = '\0';
             continue;
         }
+        if (is_line_kill(c)) {
+            // Start over, with nothing of the first attempt left behind.
+            tg_platform_linux_wipe(buffer, size);
+            length = 0;
+            continue;
+        }
         if (length + 1 < size)
             buffer[length++] = static_cast<char>(c);
     }
